The replay of number vectors does more work than its result needs. It takes standard input in small pieces and copies each piece a second time, although under WebAssembly every read is a call out to the host. It also composes the full message for every disagreement and damaged line, although it prints just the first few. A target with a broken conversion pays for thousands of texts that are thrown away. Please make reading take fewer calls and less copying, and spend no message work on problems that are merely counted. Output and exit status must stay the same.

This program does two things per run that cost more than they should: it reads the whole of standard input, and it walks the lines comparing GameOutcome with the recorded outcome. The conversion itself is the point of the program, so I leave it alone. What I can reduce is the work around it, which is the reading in ReadAll and the message text in the loop of Replay.

ReadAll reads into a stack buffer of 4096 bytes and then appends that buffer to text. Every byte is therefore written twice, first by the read and then by the append, and the size of one read never exceeds 4096 bytes however large the input is. On a native system that is a modest cost. Under WebAssembly each read has to leave the module and be served by the host, so the number of calls probably matters more than the copy.

In the loop, a problem is put into words before the code knows whether it will be printed. For a vector that disagrees, it calls QuoteToken, ShownLine and FormatOutcome twice, and joins the results into problem. Only after that does the test of ++problems against kShown decide whether Print is called. Past the tenth problem the string is built and dropped at once. When every vector agrees this costs nothing, because the continue comes first, but a target whose conversion is wrong can disagree on a large share of the file.

For the reading, I let read write straight into the string. The string starts with kFirstRoom bytes, which is 65536, and doubles whenever the text has filled it, while size records how much of it is real input. Take an input of 300000 bytes and a host that fills every request. The present loop needs 74 reads with data and one more that reports the end. The new loop reads 65536, 65536, 131072 and 37856 bytes, and then sees the end, which makes five calls. If the host hands over shorter pieces, the count is higher, but the result is the same, because size advances by what read returned.

I considered handling lines as they arrive, which would keep memory small. That would change behaviour, though: today a failed read yields nothing, and Replay prints just the message that it cannot read the vectors. With streaming, some disagreements could already be on the output before a later read fails. I also considered only enlarging the stack buffer, but that keeps the second copy and puts a large array on a stack that may be small under WebAssembly.

Reading into the string has two traps. If the string were full and I asked for zero bytes, read would return 0 and the loop would take that for the end of the input, silently cutting the file short. The check that size equals text.size() therefore comes before every read. The other trap is the unused tail, which consists of zero bytes and would look like one more line, so text is cut back to size before it is returned. An empty input then gives an empty string, as it does now.

The direct read has a price: resize fills new room with zeros before read overwrites it. That is a plain fill of each new part, done once per doubling, and I accept it to avoid the bounce buffer. The string can also hold up to about twice the text for a while, or 65536 bytes for a tiny input. Starting at 65536 instead of a megabyte keeps this modest on a target with limited memory.

For the messages, I count first and compose afterwards. A line that does not parse raises problems and is described only while the count is within kShown. A parsed vector raises vectors, and then either agrees, or raises problems and goes on to the description under the same limit. With 500 disagreeing vectors, the present code composes 500 messages and prints 10, while the new code composes those 10 and still reports 500 in the summary. Because an agreeing vector stops the condition at its first half, it never touches problems.

The wording of both kinds of message, the line numbers and the order must not move, so the two short helpers carry over the same pieces. A check should feed inputs of exactly 65535 and 65536 bytes, since those sit on either side of the first doubling, and confirm that the vector count is right. It should also feed more than ten problems, mixing damaged lines with wrong outcomes, and compare the whole output with today's. A last line without a line end is worth including, because it is where a badly trimmed tail would show.

@@ -22,16 +22,25 @@
 namespace igra::vectors {
 namespace {
 
-// All of standard input, or nothing when a read fails.
+// Bytes of room for the first read; doubled each time the text fills it.
+constexpr std::size_t kFirstRoom = 65536;
+
+// All of standard input, or nothing when a read fails.  Reads straight into
+// the string, in growing pieces: under WebAssembly each read is a call out
+// to the host.
 std::optional<std::string> ReadAll() {
-  std::string text;
-  char buffer[4096];
+  std::string text(kFirstRoom, '\0');
+  std::size_t size = 0;
   for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n == 0) return text;
+    // Never ask for zero bytes: the answer would look like the end.
+    if (size == text.size()) text.resize(2 * text.size());
+    const ssize_t n = ::read(STDIN_FILENO, text.data() + size, text.size() - size);
+    if (n == 0) break;
     if (n < 0) return std::nullopt;
-    text.append(buffer, static_cast<std::size_t>(n));
+    size += static_cast<std::size_t>(n);
   }
+  text.resize(size);
+  return text;
 }
 
 void Print(std::string_view text) {
@@ -42,12 +51,24 @@
   }
 }
 
+void PrintProblem(std::size_t number, const std::string& problem) {
+  Print("line " + std::to_string(number) + ": " + problem + "\n");
+}
+
+// The message for a vector whose replay gave `got` instead of its outcome.
+std::string DescribeDisagreement(const NumberVector& vector, const StoredOutcome& got) {
+  return ShownLine(QuoteToken(vector.token)) +
+         "\n  recorded: " + FormatOutcome(vector.outcome) +
+         "\n  replayed: " + FormatOutcome(got);
+}
+
 int Replay() {
   const std::optional<std::string> text = ReadAll();
   if (!text) {
     Print("cannot read the vectors from standard input\n");
     return 1;
   }
+  // Problems put into words and printed; any further ones are only counted.
   constexpr int kShown = 10;
   int vectors = 0;
   int problems = 0;
@@ -59,18 +80,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (IsCommentLine(line)) continue;
     const std::optional<NumberVector> vector = ParseVectorLine(line);
-    std::string problem;
     if (!vector) {
-      problem = "not a vector: " + ShownLine(line);
-    } else {
-      ++vectors;
-      const StoredOutcome got = GameOutcome(vector->token);
-      if (got == vector->outcome) continue;
-      problem = ShownLine(QuoteToken(vector->token)) +
-                "\n  recorded: " + FormatOutcome(vector->outcome) +
-                "\n  replayed: " + FormatOutcome(got);
+      if (++problems <= kShown) PrintProblem(number, "not a vector: " + ShownLine(line));
+      continue;
     }
-    if (++problems <= kShown) Print("line " + std::to_string(number) + ": " + problem + "\n");
+    ++vectors;
+    const StoredOutcome got = GameOutcome(vector->token);
+    if (got == vector->outcome || ++problems > kShown) continue;
+    PrintProblem(number, DescribeDisagreement(*vector, got));
   }
   Print("replayed " + std::to_string(vectors) + " vectors, " + std::to_string(problems) +
         " disagreements or damaged lines\n");
